The file ledger tests cover what a station finds in the records folder, but not the index it can keep on its own disk from one series to the next. That index decides which identities count as issued, so a stale one could let an identity be issued twice or refuse a free one. Cover a station restarting from its kept index after journal files have grown in either layout, had an unfinished row completed, been moved into the archive, been cut back or been deleted. Also cover two ledgers of one station using the same index at once. Existing checks must stay as strict as they are.

The fixture prepares one thing for a test: `m_folder`, the records folder, named after the running test and removed before and after it. Nothing in `SetUp`, `TearDown` or the members gives a test a place for a station's index. `CFileLedger` accepts such a path as its fourth constructor argument, and when it is empty the ledger makes a private index that disappears with the ledger. So a restart tested through this fixture probably always reads the journals from their first byte.

That leaves the riskier restart untested. With a kept index, a ledger remembers how far it read each journal file and continues from there. Its header promises that the index is never trusted beyond what the files still show. If that promise failed in one direction, an identity on record would look free. If it failed in the other, a free identity would be refused.

The fixture therefore needs an index path, `m_index`. I put it in a sibling folder whose name is the records folder's name plus `-index`. It must not lie inside `m_folder`, because the index belongs on the station's own disk and never in a shared folder. A separate folder also makes cleanup simple: whatever the database keeps beside its file is removed with it. `SetUp` creates this folder, since I would not rely on the database to make a missing parent directory. The records folder itself is still not created there, so a ledger can still be loaded before that folder holds any file.

Most of the new cases start the same way: one series loads the folder, ends and leaves its index behind. `LoadIntoKeptIndex` does that in its own scope, so the ledger is destroyed before the test goes on. This matters because ledgers of one process share an index, and a ledger that was still alive would turn a restart into sharing. The helper also expects `m_index` to exist afterwards. Without that check, a ledger that silently fell back to a private index would pass every later expectation by simply reading everything again.

The first case is growth. Station B's file holds a reservation of `0000000021` in run 2 when the first series loads it. It then gains the counted row of that identity and the start of run 3. The second ledger should give `Counted` for the identity, 3 for `LastRun` and `0000000021` for `LastCounted`. A ledger that trusted its index without reading the added rows would answer `Reserved`, 2 and nothing.

The older layout deserves a place in the same test. A ledger that continues in the middle of a file does not meet the header line again, yet it must still know which columns the file has. I let the eleven-column file hold `0000000020` at first and gain `0000000022` afterwards. The second identity should come back as counted at station `OLD`. If the added row were read with the present layout's columns, the state and the other columns added since would be missing from it, and a test with new files alone would not reveal it.

That header text is currently written inside the load test, directly in front of the `0000000001` row and the `garbage` line. I move it unchanged into `kOldHeader` and let both tests use it. `WriteFile` appends, so writing the header with one call and the rows with the next produces the same bytes as the single call does now. The load test keeps its input and its checks.

Order needs care as well. An identity's state is its latest entry, and `Entry` gives every row the same time unless a test changes it. `Later` moves an entry forward by some seconds, so the new cases that build up a sequence do not depend on how the ledger orders rows with equal times. It changes only the seconds, so the rows stay on the same day and in the same journal file.

The opposite case is a folder that shows less than before. Station B counts `0000000030` in run 1 and `0000000031` one second later in run 2, while station C reserves `0000000032` in run 5. After the first series, I cut B's file back to its size before the second row and delete C's file. The next ledger should still find `0000000030`, and should give it as B's last counted identity with run 1. It should find neither of the other two, give 0 as C's last run, and let station A reserve `0000000031`.

I considered replacing a row with another of equal length instead of cutting the file. That would test the checksum, but a quick rewrite could leave both size and modification time looking unchanged, and I would have to check how the ledger treats such a file before expecting anything. A file shorter than what was read leaves no such doubt, and the test does not depend on the file system's clock resolution.

Archiving is different, because the rows still exist and only their path changes. A file moved into the `archive` folder must still make its identity taken. I check this twice, with an empty index path and with the kept index that knew the file at its earlier place. Both passes expect station B for `0000000005`, run 6 for `LastRun` and `Taken` from `Reserve`. `SCOPED_TRACE` says which of the two passes failed.

A row may also be incomplete when a series starts. I write station B's row without its final CR LF, so all of its text is present but the line is not finished. A ledger should not count it as an entry or as malformed. After the kept index has seen the file in that condition, the two missing bytes arrive and the next ledger should find `00000000AC`. If the index recorded the whole file size as read, it would continue behind the row and miss the identity for good.

The last case has two ledgers open on `m_index` at the same time, for readers on COM3 and COM4 of station A. I use different run numbers, 1 and 2, so neither can be taken for the run that made the other's reservation. The first reserves `00000000AD` and the second must be refused it. Then the second reserves `00000000AE` and the first must be refused that one. Checking both directions matters, because a shared index could hide one ledger's rows from the other in only one of them. The last runs must also stay separate for the two ports.

These expectations follow from the documented behaviour of the ledger and its journal, so I do not look inside the database or assert how many bytes are read again. Whether a changed file leads to a partial update or a complete new reading is left to the ledger. The opening comment should mention the index too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The ledger kept in a records folder: what a station finds there when a series starts,
-// what it puts there, and the reservation two stations make of one identity at once.
+// what it puts there, the index it keeps of the folder on its own disk, and the reservation
+// two stations make of one identity at once.
 #include "ledger/FileLedger.h"
 #include "ledger/PlainRecordFolder.h"
 
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kEm4001[] = "Write EM4001 Format";
+// The first line of a file in the earlier layout.
+constexpr char kOldHeader[] =
+    "Time (UTC),Computer,Port,Page,Chip,Identity (hex),Country code,National code,Counter,List entry,List file\r\n";
 
 // Kind and page share one text, and port and time are fixed. Because the journal's file name is
 // made from time, station and port, entries of one station go to the same file unless a test
@@ -32,6 +36,14 @@
     return entry;
 }
 
+// The entry made some seconds later: an identity's latest entry is its state, so rows whose order
+// matters get times of their own.
+LedgerEntry Later(LedgerEntry entry, int seconds)
+{
+    entry.time.second += seconds;
+    return entry;
+}
+
 class FileLedger : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +54,19 @@
         m_folder = fs::temp_directory_path() /
                    ("ledger-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_folder);
-    }
-    void TearDown() override { fs::remove_all(m_folder); }
+        // The index lies beside the records folder, never in it, as on a station's own disk. It has
+        // a folder to itself, so that whatever its database keeps beside it goes with it.
+        m_indexFolder = m_folder;
+        m_indexFolder += "-index";
+        fs::remove_all(m_indexFolder);
+        fs::create_directories(m_indexFolder);
+        m_index = m_indexFolder / "ledger.db";
+    }
+    void TearDown() override
+    {
+        fs::remove_all(m_folder);
+        fs::remove_all(m_indexFolder);
+    }
 
     // Appends, so that successive calls build up one file as a running station would. Binary mode
     // keeps the \r\n line ends as given.
@@ -51,6 +74,19 @@
     {
         fs::create_directories(m_folder);
         std::ofstream(m_folder / name, std::ios::binary | std::ios::app) << text;
+    }
+    // The journal file an entry goes to.
+    fs::path JournalPath(const LedgerEntry& entry) const
+    {
+        return m_folder / JournalFileName(entry.time, entry.station, entry.port);
+    }
+    // A series that starts and ends, leaving the station's index behind for the next one.
+    void LoadIntoKeptIndex()
+    {
+        CPlainRecordFolder folder(m_folder);
+        CFileLedger ledger(m_folder, folder, "1.0.1", m_index);
+        EXPECT_FALSE(ledger.Load());
+        EXPECT_TRUE(fs::exists(m_index)) << "the next series would not start from it";
     }
     // A row another station puts in its own file.
     void OtherStationWrites(const LedgerEntry& entry)
@@ -62,6 +98,8 @@
     }
 
     fs::path m_folder;
+    fs::path m_indexFolder;
+    fs::path m_index;
 };
 
 // Writes as the station would, then lets something else happen before Append returns.
@@ -101,8 +139,8 @@
 {
     // The earlier layout: eleven columns, no state or run, and no station in the file name. Its
     // second row is malformed on purpose, and must be counted without stopping the load.
+    WriteFile("production-2026-12-15.csv", kOldHeader);
     WriteFile("production-2026-12-15.csv",
-              "Time (UTC),Computer,Port,Page,Chip,Identity (hex),Country code,National code,Counter,List entry,List file\r\n"
               "2026-12-15T08:00:00.000Z,OLD,COM1,Write EM4001 Format,EM4305,0000000001,,,1,,\r\n"
               "garbage\r\n");
     // The same identity is reserved and then counted in run 4; the later row must decide the state
@@ -133,6 +171,28 @@
     EXPECT_EQ(ledger.MalformedRows(), 1);
 }
 
+TEST_F(FileLedger, AFileMovedIntoTheArchiveStillCounts)
+{
+    const LedgerEntry counted = Entry(EntryState::Counted, "0000000005", "B", 6);
+    OtherStationWrites(counted);
+    LoadIntoKeptIndex();
+    fs::create_directories(m_folder / "archive");
+    fs::rename(JournalPath(counted), m_folder / "archive" / JournalPath(counted).filename());
+
+    // The kept index knew the file at its earlier place; the private one meets it in the archive.
+    for (const fs::path& index : {fs::path(), m_index}) {
+        SCOPED_TRACE(index.empty() ? "private index" : "kept index");
+        CPlainRecordFolder folder(m_folder);
+        CFileLedger ledger(m_folder, folder, "1.0.1", index);
+        ASSERT_FALSE(ledger.Load());
+        ASSERT_TRUE(ledger.Find(kEm4001, "0000000005"));
+        EXPECT_EQ(ledger.Find(kEm4001, "0000000005")->station, "B");
+        EXPECT_EQ(ledger.LastRun("B", "COM3"), 6);
+        std::optional<LedgerFailure> failure;
+        EXPECT_EQ(ledger.Reserve(Entry(EntryState::Reserved, "0000000005"), failure), Reservation::Taken);
+    }
+}
+
 // The first ledger is destroyed before the second is made, so whatever the second knows can only
 // have come from the files.
 TEST_F(FileLedger, AStationStartingAgainFindsWhatItsEarlierRunsPutOnRecord)
@@ -169,6 +229,59 @@
     EXPECT_NE(text.find(",1,1.0.1,,,2026-12-17T10:00:00.000+00:00,reserved,\r\n"), std::string::npos) << text;
 }
 
+TEST_F(FileLedger, AKeptIndexTakesInWhatTheFilesGained)
+{
+    WriteFile("production-2026-12-15.csv", kOldHeader);
+    WriteFile("production-2026-12-15.csv",
+              "2026-12-15T08:00:00.000Z,OLD,COM1,Write EM4001 Format,EM4305,0000000020,,,1,,\r\n");
+    OtherStationWrites(Entry(EntryState::Reserved, "0000000021", "B", 2));
+    LoadIntoKeptIndex();
+    // Reading goes on behind the header line, yet the row must be read by this file's own columns.
+    WriteFile("production-2026-12-15.csv",
+              "2026-12-15T08:00:01.000Z,OLD,COM1,Write EM4001 Format,EM4305,0000000022,,,2,,\r\n");
+    OtherStationWrites(Later(Entry(EntryState::Counted, "0000000021", "B", 2), 1));
+    OtherStationWrites(Later(Entry(EntryState::RunStart, "", "B", 3), 2));
+
+    CPlainRecordFolder folder(m_folder);
+    CFileLedger ledger(m_folder, folder, "1.0.1", m_index);
+    ASSERT_FALSE(ledger.Load());
+    EXPECT_TRUE(ledger.Find(kEm4001, "0000000020"));
+    ASSERT_TRUE(ledger.Find(kEm4001, "0000000022"));
+    EXPECT_EQ(ledger.Find(kEm4001, "0000000022")->state, EntryState::Counted);
+    EXPECT_EQ(ledger.Find(kEm4001, "0000000022")->station, "OLD");
+    EXPECT_EQ(ledger.Find(kEm4001, "0000000021")->state, EntryState::Counted);
+    ASSERT_TRUE(ledger.LastCounted("B", "COM3"));
+    EXPECT_EQ(ledger.LastCounted("B", "COM3")->identity, "0000000021");
+    EXPECT_EQ(ledger.LastRun("B", "COM3"), 3);
+}
+
+TEST_F(FileLedger, AKeptIndexGivesUpWhatTheFilesNoLongerShow)
+{
+    const LedgerEntry kept = Entry(EntryState::Counted, "0000000030", "B", 1);
+    const LedgerEntry gone = Entry(EntryState::Reserved, "0000000032", "C", 5);
+    OtherStationWrites(kept);
+    const auto sizeBefore = fs::file_size(JournalPath(kept));
+    OtherStationWrites(Later(Entry(EntryState::Counted, "0000000031", "B", 2), 1));
+    OtherStationWrites(gone);
+    LoadIntoKeptIndex();
+    // One file is put back as it was before its second row, the other is deleted.
+    fs::resize_file(JournalPath(kept), sizeBefore);
+    fs::remove(JournalPath(gone));
+
+    CPlainRecordFolder folder(m_folder);
+    CFileLedger ledger(m_folder, folder, "1.0.1", m_index);
+    ASSERT_FALSE(ledger.Load());
+    EXPECT_TRUE(ledger.Find(kEm4001, "0000000030"));
+    EXPECT_FALSE(ledger.Find(kEm4001, "0000000031"));
+    EXPECT_FALSE(ledger.Find(kEm4001, "0000000032"));
+    ASSERT_TRUE(ledger.LastCounted("B", "COM3"));
+    EXPECT_EQ(ledger.LastCounted("B", "COM3")->identity, "0000000030");
+    EXPECT_EQ(ledger.LastRun("B", "COM3"), 1);
+    EXPECT_EQ(ledger.LastRun("C", "COM3"), 0);
+    std::optional<LedgerFailure> failure;
+    EXPECT_EQ(ledger.Reserve(Entry(EntryState::Reserved, "0000000031"), failure), Reservation::Reserved);
+}
+
 TEST_F(FileLedger, AReservationSeesWhatOtherStationsWroteSinceTheSeriesStarted)
 {
     CPlainRecordFolder folder(m_folder);
@@ -183,6 +296,45 @@
     EXPECT_EQ(ledger.Reserve(Entry(EntryState::Reserved, "00000000aa"), failure), Reservation::Taken);
     EXPECT_EQ(ledger.Find(kEm4001, "00000000AA")->station, "B");
     EXPECT_EQ(ledger.Reserve(Entry(EntryState::Reserved, "00000000AB"), failure), Reservation::Reserved);
+}
+
+TEST_F(FileLedger, AKeptIndexDoesNotPassOverARowStillBeingWritten)
+{
+    const LedgerEntry entry = Entry(EntryState::Reserved, "00000000AC", "B");
+    const std::string name = JournalPath(entry).filename().string();
+    const std::string line = JournalLine(entry, "1.0.1");
+    // All of the row but its line end.
+    WriteFile(name, JournalHeaderLine() + line.substr(0, line.size() - 2));
+    CPlainRecordFolder folder(m_folder);
+    {
+        CFileLedger ledger(m_folder, folder, "1.0.1", m_index);
+        ASSERT_FALSE(ledger.Load());
+        EXPECT_FALSE(ledger.Find(kEm4001, "00000000AC"));
+        EXPECT_EQ(ledger.MalformedRows(), 0);
+    }
+    WriteFile(name, line.substr(line.size() - 2));
+    CFileLedger ledger(m_folder, folder, "1.0.1", m_index);
+    ASSERT_FALSE(ledger.Load());
+    EXPECT_TRUE(ledger.Find(kEm4001, "00000000AC"));
+}
+
+TEST_F(FileLedger, TwoLedgersOnOneIndexRefuseEachOthersIdentities)
+{
+    CPlainRecordFolder folder(m_folder);
+    CFileLedger first(m_folder, folder, "1.0.1", m_index);
+    CFileLedger second(m_folder, folder, "1.0.1", m_index);
+    ASSERT_FALSE(first.Load());
+    ASSERT_FALSE(second.Load());
+    LedgerEntry onSecond = Entry(EntryState::Reserved, "00000000AD", "A", 2);
+    onSecond.port = "COM4";
+    std::optional<LedgerFailure> failure;
+    EXPECT_EQ(first.Reserve(Entry(EntryState::Reserved, "00000000AD"), failure), Reservation::Reserved);
+    EXPECT_EQ(second.Reserve(onSecond, failure), Reservation::Taken);
+    onSecond.identity = "00000000AE";
+    EXPECT_EQ(second.Reserve(onSecond, failure), Reservation::Reserved);
+    EXPECT_EQ(first.Reserve(Entry(EntryState::Reserved, "00000000AE"), failure), Reservation::Taken);
+    EXPECT_EQ(first.LastRun("A", "COM3"), 1);
+    EXPECT_EQ(second.LastRun("A", "COM4"), 2);
 }
 
 TEST_F(FileLedger, TwoStationsReservingOneIdentityAtOnceBothGiveItUp)
